When a run-time error ends the program, the message box shows only the bare error. A user who clicked something reads a technical sentence, presses OK, and every window disappears without warning. The box should also say, in words the user can match to the screen, whether the error came from a click (on what, and in which window) or from the program's start. It should say that the program ends once the message is closed, and which open windows close with it. Standard error and a replaced error reporter must keep getting exactly the text they get today.

An unhandled error reaches the user through `reportUnhandled`. It marks the contract as ended, sets the exit code to 1, writes the message to standard error, and then either calls the reporter or opens a `QMessageBox::critical`. All three outlets receive the same string. That suits a log, but the box is the only outlet that a person at the desktop reads, and there the string leaves out two things.

The first is where the error came from. In `deliverClick` a `forms::RuntimeError` is passed on as `error.what()`, and any other `std::exception` becomes "Run-time error: " followed by its text. In the second case neither the window nor the control appears, although `deliverClick` holds both at that moment. `start()` has the same two catch clauses, so an error at start-up reads just like one from a click.

The second is what happens next. As soon as `critical` returns, `finish(m_exitCode)` runs and the program is over. The box never says so. Pressing OK looks like dismissing a notice, and then the windows behind the box vanish. The user should know this before closing the box, while the names of those windows still mean something to them.

The simplest approach would be to build a longer string in the catch clauses and pass it to `reportUnhandled`. I decide against it because the same string goes to standard error and to whatever was installed as the reporter. Tests replace the box through that reporter and probably compare its text. The explanation is meant for the person at the screen, so I add it only on the branch that opens the box and leave the other two outlets with the bare error.

That leaves the question of how `reportUnhandled` learns what was going on, since it receives only a string. Its signature is declared in the class and I want to leave the class as it is. So I use a small scoped object, `Activity`, local to this source file. It registers itself as the current activity when it is constructed and restores the outer one when it is destroyed. `deliverClick` already does something similar with `delivery`, which lives for as long as the handler runs, so the idea is not foreign here. A file-level pointer is acceptable because handlers and widgets belong to the GUI thread.

The position of that object matters. It has to stand before the `try`, not inside it, because stack unwinding destroys the locals of a `try` block before the catch clause runs. If it were inside, `Activity::current()` would already be back to the outer value, normally null, when `reportUnhandled` asks. In `start()` it is therefore the first statement, and in `deliverClick` it stands right after `delivery`.

The object keeps only a pointer to the window description, the control name and the index. It does not build the sentence up front. Nearly every click succeeds, and composing text for each of them would be wasted work. It would also be work done outside the `try`, where an allocation failure would escape the error handling. The sentence is built only when the box is about to open.

For the wording I prefer what the user sees to what the program calls things. A clicked control is looked up with `windows::findControl` and, failing that, as a menu item with `windows::findMenuItem`, because the handlers are bound to both. Its caption goes through `windows::showCaption`, which removes the access-key ampersand, and a line break in it becomes a space. If there is no caption, as with a picture, the control's name stands in. A window is named by its caption, then by its accessible name, then by its own name.

Take a handler that throws `std::runtime_error("no such element")` on a click on a button with the caption "&Fe", in a window titled "Elements", while a window titled "About" is also open. Today the box says "Run-time error: no such element" and nothing more. With the change that sentence stays first. After a blank line comes: The error happened at a click on "Fe" in the window "Elements". The next line reads: The program cannot go on. It ends when you close this message, and these windows close with it: "Elements", "About". The window names follow the order of `m_instances`.

The other end of the range is a project with an empty window table. `start()` throws "the project has no window to start with", and the box shows that text after "Run-time error: ". Now it goes on to say that the error happened while the program started and that the program ends when the message is closed. No window is loaded at that point, so the list is left out and the sentence simply ends with a full stop. If `reportUnhandled` is ever reached while no activity is registered, the sentence about the origin is left out as well and the rest still holds.

The list must reflect the moment of the error. A handler may have unloaded its own window before it failed. That window has no `live` pointer any more, so it is not announced as closing, yet the sentence about the click still names it, because the description does not depend on the live widgets. I collect the titles before the box opens. Once the box is up, a signal can run `finish` and clear every `live` pointer.

That same signal path is why I do not give the box one of the live windows as its parent, although that would tie the two together visually. `endOnSignal` destroys the live windows while the nested event loop of the box is still running, and `destroyLive` hands them to `deleteLater`. A box owned by such a window could be deleted together with it. The call to `critical` therefore keeps its null parent and its title, and only the text it receives changes. The comment about a signal keeping its status remains accurate, because the final `finish(m_exitCode)` is still there.

Inside `reportUnhandled` the parameter becomes `error`, and `message` is now the explained text on the box branch. This keeps the two apart by name: `error` goes to `sayOnStandardError` and `m_reportError`, while `message` goes to the user. Renaming a parameter in the definition does not affect callers. The order of the steps also stays: the contract ends first, then standard error is written, then the reporter or the box gets its turn.

A test should pin down first that a reporter set through `setErrorReporter` still receives the bare string, both for a failed click and for a failed start. The box itself opens only when no reporter is set and the platform is neither "offscreen" nor "minimal". Checking its text therefore needs a real display and a timer that reads and closes the active modal widget. Worth covering there are a button with an access key, a menu item, a control without a caption, a handler that unloads its own window before failing, and the empty window table.

@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -27,6 +31,83 @@
     {
         const QString platform = QGuiApplication::platformName();
         return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+    // A window as its title bar names it, or as a screen reader does when the
+    // title is empty.
+    std::string titleOf(const windows::WindowDescription& window)
+    {
+        if (!window.caption.empty())
+            return quoted(window.caption);
+        return quoted(window.accessibleName.empty() ? window.name : window.accessibleName);
+    }
+
+    // What the program is doing while its own code runs, so that the error
+    // box can say where an error came from. The innermost activity counts,
+    // until its scope ends.
+    class Activity {
+    public:
+        // The start of the program.
+        Activity() = default;
+        // A click on a control or a menu item of a window.
+        Activity(const windows::WindowDescription& window, std::string_view control, std::optional<std::int16_t> index)
+            : m_window(&window)
+            , m_control(control)
+            , m_index(index)
+        {
+        }
+        ~Activity() { s_current = m_outer; }
+        Activity(const Activity&) = delete;
+        Activity& operator=(const Activity&) = delete;
+
+        // nullptr when none is under way.
+        [[nodiscard]] static const Activity* current() { return s_current; }
+
+        // Follows "The error happened". Built only when an error is shown:
+        // nearly every click goes well.
+        [[nodiscard]] std::string text() const
+        {
+            if (!m_window)
+                return "while the program started";
+            return "at a click on " + quoted(clicked()) + " in the window " + titleOf(*m_window);
+        }
+
+    private:
+        // What was clicked as the user reads it: its caption on one line, or
+        // its name when it shows none.
+        [[nodiscard]] std::string clicked() const
+        {
+            std::string_view caption;
+            if (const windows::Control* control = windows::findControl(*m_window, m_control, m_index))
+                caption = control->caption;
+            else if (const windows::MenuItem* item = windows::findMenuItem(*m_window, m_control, m_index))
+                caption = item->caption;
+            std::string shown = windows::showCaption(caption).text;
+            std::ranges::replace(shown, '\n', ' ');
+            return shown.empty() ? std::string(m_control) : shown;
+        }
+
+        const windows::WindowDescription* m_window = nullptr;
+        std::string_view m_control {};
+        std::optional<std::int16_t> m_index {};
+        const Activity* m_outer = std::exchange(s_current, this);
+        static inline const Activity* s_current = nullptr;
+    };
+
+    // What the error box says: the error, where it came from, and that the
+    // program ends and takes the open windows with it.
+    std::string explained(const std::string& error, const std::vector<std::string>& openWindows)
+    {
+        std::string text = error + "\n\n";
+        if (const Activity* activity = Activity::current())
+            text.append("The error happened ").append(activity->text()).append(".\n");
+        text.append("The program cannot go on. It ends when you close this message");
+        for (std::size_t i = 0; i < openWindows.size(); ++i)
+            text.append(i == 0 ? ", and these windows close with it: " : ", ").append(openWindows[i]);
+        text.append(".");
+        return text;
     }
 }
 
@@ -77,6 +158,8 @@
 
 void QtRuntime::start()
 {
+    // Outside the try block: the error is reported after that is unwound.
+    const Activity activity {};
     try {
         // Without a first window nothing would ever end the program.
         if (m_instances.empty())
@@ -120,6 +203,7 @@
         return;
     const ObjectId self = forms::ids::window(kind);
     const auto delivery = m_contract.deliverTo(self);
+    const Activity activity(m_instances[kind].windowClass->description, control, index);
     try {
         (void)forms::deliverClick(*this, self, m_instances[kind].windowClass->bindings, { control, index });
     } catch (const forms::RuntimeError& error) {
@@ -140,18 +224,27 @@
     endWhenNothingIsLoaded();
 }
 
-void QtRuntime::reportUnhandled(const std::string& message)
+void QtRuntime::reportUnhandled(const std::string& error)
 {
     if (m_contract.ended())
         return;
     // No handler runs from here on, not even while the message is shown.
     m_contract.setEnded();
     m_exitCode = 1;
-    sayOnStandardError(message);
-    if (m_reportError)
-        m_reportError(message);
-    else if (showsWindows())
+    // Standard error and a reporter get the bare error; the box, which the
+    // user reads, explains it.
+    sayOnStandardError(error);
+    if (m_reportError) {
+        m_reportError(error);
+    } else if (showsWindows()) {
+        // Collected now: a signal may unload them while the box is open.
+        std::vector<std::string> openWindows;
+        for (const Instance& instance : m_instances)
+            if (instance.live)
+                openWindows.push_back(titleOf(instance.windowClass->description));
+        const std::string message = explained(error, openWindows);
         QMessageBox::critical(nullptr, QStringLiteral("Zumo Vellacor"), QString::fromStdString(message));
+    }
     // A signal that ended the program while the message was shown keeps its
     // status.
     finish(m_exitCode);
